The full-screen key tests check the window's parts at different moments. They wait for the place, then read the full-screen state once, and on the way in the title bar too, although the window manager need not change these together. Some keys are also pressed before the window is known to be active, so they can land in another window. Such tests can fail while the program is right. Have each full-screen and restored look judged as a whole, press keys only into the active window, confirm that an arrival's filled window has no title bar, and make failures say what differed.

The tests drive a real window manager, so everything they look at changes asynchronously. After F11, the first test waits in `placedAt(covered)` until the X server reports the wanted rectangle, and then evaluates `EXPECT_EQ(fullScreen(), ...)` and `EXPECT_EQ(titleBarHeight(), 0)` exactly once. The place, `_NET_WM_STATE` and the frame extents are three separate facts, and nothing in X11 promises that they change together. The cause of the problem is that waiting for one of them is taken as proof of the other two.

Take the "space" style on a screen of 1280 by 1024, starting from the frame at 100,100 with 900x700. Suppose the window manager resizes the client first and sets the full-screen state a few milliseconds later. Under the present lines `placedAt` returns true at 0,0 1280x1024, `fullScreen()` still reads false, and the comparison with true fails although the window is about to be correct. With a wait on the whole look, that moment is simply not accepted yet, and the next poll that sees the state, the place and the missing title bar together succeeds.

The way back has the same weakness. `EXPECT_FALSE(fullScreen())` is read once, straight after the rectangle equals `frame`, whereas the title bar gets a wait of its own a few lines further down. If the client is already back at 100,100 900x700 while the state property still lists full screen, the present check fails at once. Waiting for the place, the cleared state and the title bar in one predicate covers this order and any other order in which the window manager works.

I could give each property its own `QTest::qWaitFor`, as the title bar already has. That removes the single reads, but it still accepts a window that has the right place at one moment and the right state at another, without ever having both. A single predicate is stricter in that respect: every part must hold in the same poll. So I describe the expected window with a small `Look` holding the place, the state and whether there is a title bar, and `comesToLook` waits for it. It includes `settled()`, so the program's own idea of the window has to agree as well, as the separate waits require today.

The second problem is keyboard input. The comment in `SetUp` says that a key goes nowhere unless the window is active for the window manager and for the program. Yet after the arrival, the arrival test waits only for the place and `settled()` before Ctrl+F, and neither says anything about activity. In the case where the other window is in use, the Inbox can be in place and settled while the other window still holds the keyboard. The single Ctrl+F then goes to that other window, and the search field waits the full 5000 ms for a key that never comes. The first test has the same gap after its second F11.

I put the wait for activity next to the key press, in `press`, so that a test cannot forget it. It only waits and never activates the window itself. This matters because the tests claim that the keyboard works without a click: if the program fails to make its window active, `comesActive` times out and the check still fails. Calling `activateWindow()` there would hide exactly the fault these tests exist to find.

Inside `ctrlFFindsTheSearch` the wait has to come before the focus is moved as well. In an inactive window `hasFocus()` is false for every widget, so the guard `if (search->hasFocus())` proves nothing there. If the tab picker refused the focus and the search field were still the window's focus widget, later activation alone could make `search->hasFocus()` true, and the check would pass without the shortcut. With the window active first, the guard reads real focus. The wait inside `press` then normally returns at once.

`SetUp` also needs a little more. It ends once the window is active and settled, and both tests then take the current geometry as the frame to come back to. A title bar is required in the first test by a single read, and in the arrival test only at the end of each round. If the window manager adds the frame late and shifts the client, the remembered rectangle could be stale. Waiting for the title bar together with `settled()` gives both tests a framed window to start from, which they already assume.

The arrival test gains a real check from the common description. Today it waits for the work area's rectangle, but does not look at the title bar or at the full-screen state directly. The window manager class describes "fill" as a frameless window over the display's work area, and the first test already expects no full-screen state and no title bar for that style. Expecting the same after an arrival, in all three starting situations, should therefore hold with the program as it stands.

I leave activity out of `Look` on purpose. After the last F11 of an arrival round the test presses no further key, and another window may be visible, so requiring activity there would add an expectation that the present checks do not establish. In the first test the explicit check that the full-screen window is active stays with its message, and the following Ctrl+F depends on activity anyway.

Because one predicate now covers several facts, a bare place in the failure text is no longer enough. A message such as "at 0,0 1280x1024" would look right while the title bar was the part that was wrong. `where()` therefore adds the full-screen state, the title bar height, and whether the window is settled and active. It is evaluated after the wait has failed, so it describes the final state and not an intermediate one.

The waits keep the limit `kWaitMs`, and a passing run returns as soon as the predicate holds. A failed look ends the test through `ASSERT_TRUE`, as a failed `settled()` already does, because pressing F11 again from an unknown state would only produce misleading follow-up failures. What the tests should pin down stays the same: both styles cover their area, the keyboard works in them, and a second F11 restores place and title bar.

@@ -43,14 +43,25 @@
         m_inbox = m_view.get();
         m_inbox->setGeometry(100, 100, 900, 700);
         m_inbox->activateWindow();
-        // Active for the window manager and for the program alike, or the key goes nowhere.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return active(); }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
+        ASSERT_TRUE(comesActive()) << where().toStdString();
+        // With its title bar: the tests take the frame to come back to from here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && titleBarHeight() > 0; }, kWaitMs))
+            << where().toStdString();
     }
 
     bool active() const
     {
         return m_x11.activeWindow() == m_inbox->winId() && m_inbox->isActiveWindow();
+    }
+    // Waits only: a window that the program leaves inactive stays so, and the check fails.
+    bool comesActive() const
+    {
+        return QTest::qWaitFor([&] { return active(); }, kWaitMs);
+    }
+    // Active for the window manager and for the program alike, or the key goes nowhere.
+    bool press(unsigned long keysym, bool control = false) const
+    {
+        return comesActive() && m_x11.pressKey(keysym, control);
     }
     // The window knows the state and place the window manager gave it.
     bool settled() const
@@ -62,18 +73,37 @@
     {
         return m_x11.netWmState(*m_inbox).contains("_NET_WM_STATE_FULLSCREEN");
     }
-    bool placedAt(const QRect& where) const
+    struct Look {
+        QRect place;
+        bool fullScreen;
+        bool titleBar;
+    };
+    // All of it at one moment: the window manager need not change the place, the state and the
+    // frame together, and the program hears of them later still.
+    bool comesToLook(const Look& wanted) const
     {
-        return QTest::qWaitFor([&] { return m_x11.geometry(*m_inbox) == where; }, kWaitMs);
+        return QTest::qWaitFor(
+            [&] {
+                return m_x11.geometry(*m_inbox) == wanted.place
+                    && fullScreen() == wanted.fullScreen
+                    && (titleBarHeight() > 0) == wanted.titleBar && settled();
+            },
+            kWaitMs);
     }
+    // Where the window is and how it looks there, for a check that failed.
     QString where() const
     {
         const QRect at = m_x11.geometry(*m_inbox);
-        return QStringLiteral("at %1,%2 %3x%4")
+        return QStringLiteral(
+            "at %1,%2 %3x%4, full screen %5, title bar %6, settled %7, active %8")
             .arg(at.x())
             .arg(at.y())
             .arg(at.width())
-            .arg(at.height());
+            .arg(at.height())
+            .arg(int(fullScreen()))
+            .arg(titleBarHeight())
+            .arg(int(settled()))
+            .arg(int(active()));
     }
     int titleBarHeight() const
     {
@@ -86,12 +116,13 @@
     {
         auto* search = m_inbox->findChild<QLineEdit*>(QStringLiteral("searchField"));
         auto* elsewhere = m_inbox->findChild<QWidget*>(QStringLiteral("tabPicker"));
-        if (!search || !elsewhere)
+        // In an inactive window nothing has the focus, and the look at it below says nothing.
+        if (!search || !elsewhere || !comesActive())
             return false;
         elsewhere->setFocus();
         if (search->hasFocus())
             return false;
-        return m_x11.pressKey(XK_f, true)
+        return press(XK_f, true)
             && QTest::qWaitFor([&] { return search->hasFocus(); }, kWaitMs);
     }
 };
@@ -108,21 +139,18 @@
     for (const auto& [style, covered] : styles) {
         SCOPED_TRACE(style);
         m_defaults.set(QStringLiteral("fullScreenStyle"), QString::fromLatin1(style));
-        ASSERT_TRUE(m_x11.pressKey(XK_F11));
-        EXPECT_TRUE(placedAt(covered)) << where().toStdString();
-        EXPECT_EQ(fullScreen(), QByteArray(style) == "space");
-        EXPECT_EQ(titleBarHeight(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return active(); }, kWaitMs))
+        const bool asState = QByteArray(style) == "space";
+        const Look full {.place = covered, .fullScreen = asState, .titleBar = false};
+        const Look framed {.place = frame, .fullScreen = false, .titleBar = true};
+        ASSERT_TRUE(press(XK_F11));
+        ASSERT_TRUE(comesToLook(full)) << where().toStdString();
+        EXPECT_TRUE(comesActive())
             << "the full-screen window is the active one, for the window manager and the program";
         ASSERT_TRUE(ctrlFFindsTheSearch()) << "Ctrl+F works in full screen without a click";
 
-        ASSERT_TRUE(m_x11.pressKey(XK_F11));
-        EXPECT_TRUE(placedAt(frame)) << "F11 again gives the frame back, " << where().toStdString();
-        EXPECT_FALSE(fullScreen());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return titleBarHeight() > 0; }, kWaitMs))
-            << "with its title bar";
+        ASSERT_TRUE(press(XK_F11));
+        ASSERT_TRUE(comesToLook(framed))
+            << "F11 again gives the frame back with its title bar, " << where().toStdString();
         EXPECT_TRUE(ctrlFFindsTheSearch()) << "and the keyboard still works in it";
     }
 }
@@ -155,13 +183,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_windows.window(); }, kWaitMs));
         }
 
+        const Look filled {.place = workArea, .fullScreen = false, .titleBar = false};
+        const Look framed {.place = frame, .fullScreen = false, .titleBar = true};
         m_windows.handleArrival();
-        EXPECT_TRUE(placedAt(workArea)) << where().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
+        ASSERT_TRUE(comesToLook(filled)) << where().toStdString();
         ASSERT_TRUE(ctrlFFindsTheSearch()) << "Ctrl+F works in the filled window without a click";
-        ASSERT_TRUE(m_x11.pressKey(XK_F11));
-        EXPECT_TRUE(placedAt(frame)) << where().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && titleBarHeight() > 0; }, kWaitMs));
+        ASSERT_TRUE(press(XK_F11));
+        ASSERT_TRUE(comesToLook(framed)) << where().toStdString();
     }
 }
 
